Printing always enlarges or shrinks the picture until it fills the printable area, so a small knot comes out as large as the paper takes it. The PDF of a ribbon picture has one point a pixel, and its size cannot be had on paper from the print dialog. Let the user choose in that dialog between fitting the page, still the default, and one point a pixel, with the resulting centimetres given. A picture too large for the printable area at that size must still be reduced to fit. Qt's own dialog is enough; native dialogs that take no extra page keep fitting.

PrintOn computes one scale, the smaller of the two ratios between the painter's viewport and the picture, and applies it whatever the picture's size. That is a sound default, but it means the paper decides how large the picture is. The service's PDF is documented as one page of width × height points, so the same ribbon picture has a definite size in a PDF file and none when it goes through Print. A user who wants a motif at a known size has no way to ask for it in the dialog.

A concrete case shows the difference. Take a picture of 400 × 300 pixels, a printer resolution of 1200 dots an inch and a viewport of 12000 × 9000 dots. Both ratios are 30, so the present lines print it 12000 × 9000 dots large, which is 10 × 7.5 inches. At one point a pixel the scale is 1200 / 72, about 16.67, and the picture covers about 6667 × 5000 dots, roughly 14.1 × 10.6 cm. The existing translation uses the same scale, so the smaller picture is centred without any further work.

The second size must not cut anything off. With 1600 × 900 pixels on the same viewport, the ratios are 7.5 and 10, so fitting gives 7.5, while a point is still about 16.67 dots. Using the point scale directly would push the picture far beyond the area. I therefore take the smaller of the fitted scale and the point scale, which gives 7.5 here, exactly what fitting gives. The new choice can only make a print smaller than the fitted one or leave it equal.

The dots of a point come from printer.resolution(), divided by 72. The printer is opened in HighResolution mode, and the painter's viewport is expressed in the same device dots, so the two scales are directly comparable. I read the resolution inside the printing function, after the dialog has closed, because the user may pick another printer there and with it another resolution.

PrintOn is declared in the header and the Qt tests call it with a printer and a job, so its signature and its result have to stay. I move its body into a local function, PrintAtSize, that takes the size as a third argument, and PrintOn becomes a call to it with PrintSize::Fitted. For that value the scale is the same expression as today, so existing callers get the same page. Adding a field to PrintJob would be the other obvious route, but that struct belongs to the platform interface, and the choice is made inside the dialog rather than by whoever builds the job.

For the question itself I use setOptionTabs on the QPrintDialog that Print already creates. A separate dialog before or after it would add a step to each print, including for people who never want anything but the fitted page. An extra page called "Taille" holds two radio buttons, the first one checked, so accepting the dialog without looking at it prints as before. Two buttons also say what each choice does, where a single check box would leave the unchecked state unexplained.

Qt honours these extra pages only in its own dialog, the one used on Unix desktops other than macOS; the native dialogs of Windows and macOS ignore them. There the second button is never reachable, stays unchecked, and Print keeps fitting the page. I accept that limit and write it in the comment, since the alternative is again an additional window. The tab is created as a child of the dialog, so it is destroyed with it whether or not Qt places it in its tab widget, and the button is still alive when Print reads it after exec().

The label gives the size in centimetres, because "one point a pixel" alone means little to someone holding a sheet of paper. It is pixels × 2.54 / 72 with one decimal, formatted by a French QLocale to match the French interface, so the first example reads "14,1 × 10,6 cm". For a picture too large for the page, that figure is the size before reduction: 1600 pixels show as 56,4 cm although the print is narrower. The printable area can still change while the dialog is open, so I do not try to predict it, and a tooltip says that the picture is reduced if it exceeds that area.

Cancelling still returns PrintOutcome::Cancelled before anything is painted, and a painter that cannot begin still leads to Failed. An empty picture is refused by the same width and height check as now, whichever button is checked. Bitmap jobs go through the same scale as ribbons, so the choice applies to both kinds. The interface comment saying that Print fits the picture to the page then describes the default only, and its wording can follow when that header is next touched.

The present calls to PrintOn pin the fitted case and should pass untouched. For the new choice, a test would drive Print with the dialog printing to a PDF file, check the second button, and measure the painted area: about 400 × 300 points for the small picture, centred. A second case with a picture larger than the page should match the fitted output, and a third should accept the dialog unchanged and find the fitted size.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -201,14 +204,27 @@
     return image;
 }
 
-bool PrintOn(QPrinter& printer, const PrintJob& job) {
+namespace {
+
+// How large a picture comes out on paper: as large as the printable area takes it, or one point
+// a pixel, the size of a ribbon's PDF page. A picture too large for the area at that size is
+// fitted to it all the same: nothing is cut off.
+enum class PrintSize { Fitted, OnePointPerPixel };
+
+constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+
+bool PrintAtSize(QPrinter& printer, const PrintJob& job, PrintSize size) {
     const int width = job.ribbon ? job.ribbon->width : job.width;
     const int height = job.ribbon ? job.ribbon->height : job.height;
     if (width <= 0 || height <= 0) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect area = painter.viewport();
-    const double scale = std::min(double(area.width()) / width, double(area.height()) / height);
+    const double fitted = std::min(double(area.width()) / width, double(area.height()) / height);
+    // The viewport is in the printer's dots: so many of them make a point.
+    const double point = printer.resolution() / kPointsPerInch;
+    const double scale = size == PrintSize::Fitted ? fitted : std::min(fitted, point);
     painter.translate((area.width() - width * scale) / 2, (area.height() - height * scale) / 2);
     painter.scale(scale, scale);
     if (job.ribbon) {
@@ -220,6 +236,12 @@
         painter.drawImage(QRectF(0, 0, width, height), ImageFromBottomUp(job.pixels, width, height));
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool PrintOn(QPrinter& printer, const PrintJob& job) {
+    return PrintAtSize(printer, job, PrintSize::Fitted);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +311,34 @@
     return true;
 }
 
+namespace {
+
+// Adds to the print dialog a page asking how large the picture comes out, fitted to the page
+// unless the user says otherwise, and returns the button of the other choice, one point a pixel.
+// Only Qt's own dialog shows such a page; the native ones of Windows and macOS leave it out, and
+// the button then stays unchecked.
+QRadioButton* AddSizeTab(QPrintDialog& dialog, int width, int height) {
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(Q("Taille"));
+    auto* fitted = new QRadioButton(Q("Adaptée à la page"), tab);
+    fitted->setChecked(true);
+    const QLocale french(QLocale::French);
+    const auto centimetres = [&](int pixels) {
+        return french.toString(pixels * kCentimetresPerInch / kPointsPerInch, 'f', 1);
+    };
+    auto* onePoint = new QRadioButton(
+        Q("Un point par pixel (%1 × %2 cm)").arg(centimetres(width), centimetres(height)), tab);
+    onePoint->setToolTip(Q("L'image est réduite si elle dépasse la zone imprimable."));
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(fitted);
+    layout->addWidget(onePoint);
+    layout->addStretch();
+    dialog.setOptionTabs({tab});
+    return onePoint;
+}
+
+}  // namespace
+
 PrintOutcome QtPictures::Print(const PrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Q(job.title));
@@ -296,6 +346,8 @@
     const int height = job.ribbon ? job.ribbon->height : job.height;
     printer.setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    const QRadioButton* onePoint = AddSizeTab(dialog, width, height);
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
-    return PrintOn(printer, job) ? PrintOutcome::Printed : PrintOutcome::Failed;
-}
+    const PrintSize size = onePoint->isChecked() ? PrintSize::OnePointPerPixel : PrintSize::Fitted;
+    return PrintAtSize(printer, job, size) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
